Texts of the measuring tools go wrong when they lack room. In the value display, a value wider than its window is squeezed sideways only, so its letters come out narrow and hard to read. On a graduated scale, every numbered tick gets its number even where neighbouring numbers overlap or the first one runs into the unit. A value should keep its proportions and stay centred in the window, and a scale should show only numbers that stand clear of each other and of the unit, at round, regular steps. Texts that already have room, the ticks and the name labels should look as they do now.

The trouble in the value display is in how VR_Measure_Display_Draw computes its margins. It takes the window at 2000 pixels a metre, subtracts Text_Width and Text_Height separately, and clamps each margin at 0. When only the width exceeds the window, mx becomes 0 while my keeps its value, so the quad is compressed in x and not in y.

A concrete value shows it. The window is 60 x 24 pixels at that density. A text of 100 x 24 pixels gets margins of 0 and 0, so 100 pixels of lettering are drawn across the space of 60 while the height stays full. The letters are 60 percent of their proper width.

The graduation has a different form of the same problem. Its loop draws the text for each k up to plan.ticks / 10, at k * 10 * plan.step, whatever the width of the text. Nothing compares that width, which is Tick_U times Tick_Aspect in texture heights of 15 mm, with the distance to the neighbouring number.

Take plan.step as 0.002, so numbers are 20 mm apart. If each number has a Tick_U times Tick_Aspect of 2, it is 30 mm wide. Each one then covers 10 mm of its left neighbour, and the number at k = 1 runs from -11.5 mm to 18.5 mm, which puts it across the unit and beyond the left end of the box.

Narrow numbers can collide as well, because the unit grows to the right from the zero tick while the first number grows to the left from its own tick. With the same 20 mm, a unit of 1.125 texture heights ends at 18.375 mm, and a number of 0.75 texture heights starts at 7.25 mm. Those two overlap although two such numbers side by side would not, so the unit needs a check of its own.

For the display I want one factor for both directions: the smallest of 1, the window width over the text width, and the window height over the text height. The 100 x 24 text then gets 0.6 and is drawn 30 mm wide and 7.2 mm high, with 2.4 mm free above and below. A 40 x 20 text gets 1 and keeps its margins of 5 mm and 1 mm, exactly as today.

I considered making a smaller value font instead. That would mean rendering the text again at another size and choosing between fonts, while the texture already has linear filtering and the reduction is moderate. Scaling the quad is enough, and VR_Measure_Display_Text can stay as it is. The price is that a long value becomes lower as well as narrower, which I accept because its shape is what makes it readable.

The texture coordinates need care in the same place. Today s is Text_Width over Text_Tex_Width, which exceeds 1 when a text has been cut at the texture's edge, so the quad would sample beyond the bitmap. Since the fit has to work from what is actually drawn, I limit both sizes to the texture first and use those limited sizes for the fit and for s and tt.

For the graduation I prefer leaving numbers out to shrinking them. Numbers of different sizes on one scale look odd, and the ticks still carry the information. The step between numbers is the first of 1, 2, 5, 10 and 20 that gives the widest number its width plus a 2 mm gap. These steps keep the remaining numbers regular and round. If not even 20 is enough, the step becomes Vr_Measure_Ticks, which no number index reaches, and the unit stands alone.

After that, any number starting before the unit's right edge plus the gap is left out too. In the wide example the step becomes 2, because 40 mm covers the required 32 mm. The number at k = 2 starts at 8.5 mm and is dropped because of the unit, and the one at k = 4 starts at 48.5 mm and is drawn. In the narrow example the step stays 1 and only k = 1 disappears.

The choice needs all the widths before anything is drawn, so the single loop becomes three stages: prepare the textures and places, thin them, and draw. I keep making the texture for each number, including the ones left out. The scale can then move within its table row and bring a number back without rendering it, and the remake rule based on Tick_Row stays intact. If a texture cannot be made, that text is skipped, as now; without a unit, the only limit on the left is the box's end.

Places are easier to compare in metres of the tool's frame than in scaled texture units, so the per-number push, translate and scale give way to rectangles that already hold the final coordinates. The old offset of 0.1 texture heights is 1.5 mm, and the descent is still subtracted, so a number that is shown lands where it does today. The text state can then be switched on once for the whole row, which means the comment in Text_State_On about a texture already being bound has to change.

One small function for emitting a text quad serves the display's two faces, the numbers and the name label. The label's size and position come out the same, because multiplying its width and height by 0.015 replaces the glScalef. The back face of the display keeps its mirrored coordinates and its reversed corner order. The comment in Vr_Graduation_Number, which says numbers stand on every tenth tick, also needs rewording, because that function gives the text of a number which the drawing may now leave out.

A rendering test should pin down that a 100 x 24 value leaves grey floor above and below the text, and that a short value keeps its margins. For the scale, it should draw at 20 mm between numbered ticks and check that the area between the unit and the next number shown stays free of ink. Calls such as VR_Measure_Graduation(&r, box, 0.5f) must still return 1, and the plan, the number texts and the tick lengths should give the same results as before, since none of those calculations change.

@@ -50,6 +50,17 @@
 
 // Alpha texels of the last text, shared by the renderers.
 std::uint8_t* alpha = nullptr;
+
+// Sizes of the texts in the tool's frame, in metres.
+//
+// The height of a whole label or tick texture; the letters fill the part V of it.
+constexpr float Label_Side = 0.015f;
+// The distance from a tick to its number, and from the zero tick to the unit.
+constexpr float Tick_Text_Offset = 0.0015f;
+// The least free space between two neighbouring texts of a graduation.
+constexpr float Tick_Text_Gap = 0.002f;
+// Pixels of the value text to a metre of the display, as long as the window has room for them.
+constexpr float Value_Density = 2000.0f;
 
 // The caller passes its own __LINE__, so the trace names the place that failed rather than this
 // function.
@@ -111,9 +122,9 @@
 // Text drawing: blending, the texture's alpha as coverage and the primary
 // colour as ink.
 void Text_State_On() {
-  // Expects the text's texture to be bound already. The colour's own alpha plays no part, because
-  // the combiner replaces alpha with the texture's; callers choose the ink with glColor before
-  // drawing.
+  // Serves all texts drawn until Text_State_Off; each binds its own texture, before or after this
+  // call. The colour's own alpha plays no part, because the combiner replaces alpha with the
+  // texture's; callers choose the ink with glColor before drawing.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
@@ -153,6 +164,41 @@
     glVertex3f(x0, y0, z), glVertex3f(x0, y1, z), glVertex3f(x1, y1, z), glVertex3f(x1, y0, z);
 }
 
+// A rectangle square to z in the frame being drawn, in metres: x to the right, y up.
+struct Text_Rect {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
+// Emits the rectangle of one text, to be called between glBegin(GL_QUADS) and glEnd. The text fills
+// the texture from 0 to `u` across; `low` and `high` are the vertical texture coordinates at the
+// lower and the upper edge, so a texture whose row 0 is the top of the text passes 0 as `high`.
+// `behind` mirrors the text and reverses the corners for a reader on the -z side.
+void Text_Quad(const Text_Rect& r, float z, float u, float low, float high, bool behind) {
+  if (!behind) {
+    glTexCoord2f(0, low), glVertex3f(r.x0, r.y0, z);
+    glTexCoord2f(u, low), glVertex3f(r.x1, r.y0, z);
+    glTexCoord2f(u, high), glVertex3f(r.x1, r.y1, z);
+    glTexCoord2f(0, high), glVertex3f(r.x0, r.y1, z);
+  } else {
+    glTexCoord2f(u, low), glVertex3f(r.x0, r.y0, z);
+    glTexCoord2f(u, high), glVertex3f(r.x0, r.y1, z);
+    glTexCoord2f(0, high), glVertex3f(r.x1, r.y1, z);
+    glTexCoord2f(0, low), glVertex3f(r.x1, r.y0, z);
+  }
+}
+
+// The place of a value text of w x h pixels, centred in the window. The text has Value_Density
+// pixels a metre, or is reduced by one factor in both directions until it fits. In a window of 30 x
+// 12 mm, 40 x 20 pixels keep their size with 5 mm free on either side; 100 x 24 pixels are reduced
+// to 0.6, which makes them 30 mm wide and 7.2 mm high.
+Text_Rect Value_Rect(const Text_Rect& window, int w, int h) {
+  const float window_w = window.x1 - window.x0, window_h = window.y1 - window.y0;
+  const float text_w = w / Value_Density, text_h = h / Value_Density;
+  const float fit = std::min({1.0f, window_w / text_w, window_h / text_h});
+  const float mx = (window_w - text_w * fit) / 2, my = (window_h - text_h * fit) / 2;
+  return {window.x0 + mx, window.y0 + my, window.x1 - mx, window.y1 - my};
+}
+
 // The graduation table. The first row's spacing is 0.000001, one step of
 // the 1-5-10 progression below the second row's 0.000005.
 constexpr Vr_Graduation_Row Rows[15] = {
@@ -164,6 +210,83 @@
     {50.0f, 0.1f, 5, "%.0f", "cm", 100.0f},         {100.0f, 0.5f, 2, "%.0f", "m", 1.0f},
     {500.0f, 1.0f, 5, "%.0f", "m", 1.0f},           {1000.0f, 5.0f, 2, "%.0f", "m", 1.0f},
     {INFINITY, 10.0f, 5, "%.0f", "m", 1.0f}};
+
+// The texts of one graduation: index 0 is the unit, index k the number at tick 10 * k.
+struct Number_Layout {
+  int last = 0;                       // the last index in use
+  bool shown[Vr_Measure_Ticks] = {};  // has a texture and, once thinned, room to stand
+  Text_Rect place[Vr_Measure_Ticks];  // measured from the upper end of the zero tick
+};
+
+// The place of text k, whose texture is filled. `pitch` is the distance between two numbered ticks
+// and `foot` the height of the baseline.
+Text_Rect Number_Place(const VR_Measures& t, int k, float pitch, float foot) {
+  const float w = t.Tick_U[k] * t.Tick_Aspect[k] * Label_Side;
+  Text_Rect r;
+  // Numbers end left of their tick, while the unit starts right of the zero tick and so stays
+  // inside the box's left end.
+  r.x0 = k > 0 ? k * pitch - Tick_Text_Offset - w : Tick_Text_Offset;
+  r.x1 = r.x0 + w;
+  // Lowered by the descent, so the baseline rather than the bottom of the descenders is at `foot`.
+  r.y0 = foot - t.Tick_Descent[k] * Label_Side;
+  r.y1 = r.y0 + t.Tick_V[k] * Label_Side;
+  return r;
+}
+
+// Makes the textures that are missing (all of them when `remake`) and places each text that can be
+// drawn. Numbers left out later get their texture too: their width is needed to decide, and a
+// change of scale within the table's row can bring them back.
+void Numbers_Prepare(VR_Measures* t, const Vr_Graduation_Plan& plan, float pitch, float foot, bool remake,
+                     Number_Layout* layout) {
+  // With at most 499 ticks the last index is 49, the last of the 50 textures.
+  layout->last = std::min(plan.ticks / 10, Vr_Measure_Ticks - 1);
+  for (int k = 0; k <= layout->last; ++k) {
+    char text[32];
+    Vr_Graduation_Number(plan, k, text, sizeof text);
+    layout->shown[k] = Label_Texture(t->Window, &t->Tick_Texture[k], remake, text, 16, &t->Tick_Tex_Width[k],
+                                     &t->Tick_Tex_Height[k], &t->Tick_U[k], &t->Tick_V[k], &t->Tick_Aspect[k],
+                                     &t->Tick_Descent[k]) != 0;
+    if (layout->shown[k]) layout->place[k] = Number_Place(*t, k, pitch, foot);
+  }
+}
+
+// The step from one number shown to the next, in numbered ticks: the smallest of the 1-2-5
+// progression at which the widest number keeps the gap to its neighbour.
+int Number_Stride(float widest, float pitch) {
+  for (const int stride : {1, 2, 5, 10, 20})
+    if (stride * pitch >= widest + Tick_Text_Gap) return stride;
+  // Beyond the last index: no number is shown, only the unit.
+  return Vr_Measure_Ticks;
+}
+
+// Leaves out the numbers without room: those between the strides, then those that would run into
+// the unit or, without a unit, over the left end of the box. At a pitch of 20 mm numbers 30 mm wide
+// get stride 2.
+void Numbers_Thin(float pitch, Number_Layout* layout) {
+  float widest = 0.0f;
+  for (int k = 1; k <= layout->last; ++k)
+    if (layout->shown[k]) widest = std::max(widest, layout->place[k].x1 - layout->place[k].x0);
+  const int stride = Number_Stride(widest, pitch);
+  const float free_from = layout->shown[0] ? layout->place[0].x1 + Tick_Text_Gap : 0.0f;
+  for (int k = 1; k <= layout->last; ++k)
+    if (k % stride != 0 || layout->place[k].x0 < free_from) layout->shown[k] = false;
+}
+
+// Draws the unit and the numbers that are left, in black.
+void Numbers_Draw(const VR_Measures& t, const Number_Layout& layout) {
+  glColor4f(0, 0, 0, 1);
+  Text_State_On();
+  for (int k = 0; k <= layout.last; ++k) {
+    if (!layout.shown[k]) continue;
+    // OpenGL does not accept a bind between glBegin and glEnd, so every text opens its own pair.
+    glBindTexture(GL_TEXTURE_2D, t.Tick_Texture[k]);
+    glBegin(GL_QUADS);
+    Text_Quad(layout.place[k], 0, t.Tick_U[k], 0, t.Tick_V[k], false);
+    glEnd();
+  }
+  OGL_ERRORS(measure_texts::Unit_Graduation, measure_texts::Step_Begin_End);
+  Text_State_Off();
+}
 
 }  // namespace
 
@@ -267,29 +390,21 @@
   Text_State_On();
   // Text_State_On takes the ink from the primary colour, so this is what makes the text black.
   glColor3ub(0, 0, 0);
-  // 2,000 pixels a metre, centred in the window.
-  const float mx = std::max(0.0f, (wx1 - wx0) * 2000 - t->Text_Width) * 0.5f / 2000;
-  // The window measures 60 x 24 pixels at this density. A text 40 pixels wide gets (60 - 40) * 0.5
-  // / 2000 = 0.005 m on either side. A text larger than the window gets margin 0 and is squeezed
-  // into it, since the quad never exceeds the window.
-  const float my = std::max(0.0f, (wy1 - wy0) * 2000 - t->Text_Height) * 0.5f / 2000;
-  const float s = static_cast<float>(t->Text_Width) / t->Text_Tex_Width;
-  const float tt = static_cast<float>(t->Text_Height) / t->Text_Tex_Height;
+  // A text larger than its texture was cut at the texture's edge: only that part can be shown.
+  const int shown_w = std::min(t->Text_Width, t->Text_Tex_Width);
+  const int shown_h = std::min(t->Text_Height, t->Text_Tex_Height);
+  const Text_Rect place = Value_Rect({wx0, wy0, wx1, wy1}, shown_w, shown_h);
+  const float s = static_cast<float>(shown_w) / t->Text_Tex_Width;
+  const float tt = static_cast<float>(shown_h) / t->Text_Tex_Height;
   // One millimetre off the grey floor, so the two do not fight in the depth buffer. With a recess
   // of the same depth the text lies level with the frame's face.
   const float front = z1 - Recess + 0.001f, back = z0 + Recess - 0.001f;
   glBegin(GL_QUADS);
   // The lower edge takes tt and the upper edge 0, because row 0 of this texture is the top of the
   // text.
-  glTexCoord2f(0, tt), glVertex3f(wx0 + mx, wy0 + my, front);
-  glTexCoord2f(s, tt), glVertex3f(wx1 - mx, wy0 + my, front);
-  glTexCoord2f(s, 0), glVertex3f(wx1 - mx, wy1 - my, front);
-  glTexCoord2f(0, 0), glVertex3f(wx0 + mx, wy1 - my, front);
+  Text_Quad(place, front, s, tt, 0, false);
   // Mirrored across, so it reads the right way from behind.
-  glTexCoord2f(s, tt), glVertex3f(wx0 + mx, wy0 + my, back);
-  glTexCoord2f(s, 0), glVertex3f(wx0 + mx, wy1 - my, back);
-  glTexCoord2f(0, 0), glVertex3f(wx1 - mx, wy1 - my, back);
-  glTexCoord2f(0, tt), glVertex3f(wx1 - mx, wy0 + my, back);
+  Text_Quad(place, back, s, tt, 0, true);
   glEnd();
   OGL_ERRORS(measure_texts::Unit_Display, measure_texts::Step_Begin_End);
   Text_State_Off();
@@ -308,16 +423,11 @@
   glPushMatrix();
   // The left end at half height, 0.1 mm in front of the face so that the label is not lost in it.
   glTranslatef(b[0], (b[2] + b[3]) / 2, b[5] + 0.0001f);
-  // One unit is now the height of the whole texture, 15 mm; the letters fill the part V of it.
-  glScalef(0.015f, 0.015f, 0.015f);
-  // The text's width in texture heights. A text of 40 x 20 pixels in a 64 x 32 texture has U 0.625
-  // and aspect 2, so w is 1.25, or 18.75 mm, and it is 9.375 mm high.
-  const float w = t->Label_U * t->Label_Aspect, v = t->Label_V;
+  // The text's size in metres. A text of 40 x 20 pixels in a 64 x 32 texture has U 0.625 and aspect
+  // 2, so it is 1.25 texture heights or 18.75 mm wide, and 9.375 mm high.
+  const float w = t->Label_U * t->Label_Aspect * Label_Side, h = t->Label_V * Label_Side;
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(0, -v / 2);
-  glTexCoord2f(t->Label_U, 0), glVertex2f(w, -v / 2);
-  glTexCoord2f(t->Label_U, v), glVertex2f(w, v / 2);
-  glTexCoord2f(0, v), glVertex2f(0, v / 2);
+  Text_Quad({0, -h / 2, w, h / 2}, 0, t->Label_U, 0, t->Label_V, false);
   glEnd();
   OGL_ERRORS(measure_texts::Unit_Display, measure_texts::Step_Begin_End);
   glPopMatrix();
@@ -351,9 +461,9 @@
     out[0] = '\0';
     return;
   }
-  // Numbers stand on every tenth tick. With spacing 0.005 and factor 1000, k = 1 gives 1 * 10 *
-  // 0.005 * 1000, printed as "50" under the unit "mm". A row's format has to take exactly one
-  // double.
+  // Number k belongs to tick 10 * k; whether it has room there is decided when it is drawn. With
+  // spacing 0.005 and factor 1000, k = 1 gives 1 * 10 * 0.005 * 1000, printed as "50" under the
+  // unit "mm". A row's format has to take exactly one double.
   if (k == 0)
     std::snprintf(out, static_cast<std::size_t>(size), "%s", plan.row->unit);
   else
@@ -409,38 +519,12 @@
     // Tick_Row starts at -1, which is no row's index, so the first draw fills the textures.
     const bool remake = t->Tick_Row != row;
     t->Tick_Row = row;
-    // With at most 499 ticks k ends at 49, the last of the 50 textures.
-    for (int k = 0; k <= plan.ticks / 10 && k < Vr_Measure_Ticks; ++k) {
-      char text[32];
-      Vr_Graduation_Number(plan, k, text, sizeof text);
-      if (!Label_Texture(t->Window, &t->Tick_Texture[k], remake, text, 16, &t->Tick_Tex_Width[k],
-                         &t->Tick_Tex_Height[k], &t->Tick_U[k], &t->Tick_V[k], &t->Tick_Aspect[k],
-                         &t->Tick_Descent[k]))
-        continue;
-      glColor4f(0, 0, 0, 1);
-      Text_State_On();
-      glPushMatrix();
-      // Level with the lower end of the long tick, which reaches down h / 1.1.
-      glTranslatef(k * 10 * plan.step, -h / 1.1f, 0);
-      glScalef(0.015f, 0.015f, 0.015f);
-      // Applied after the scaling, so 0.1 means 1.5 mm. Numbers end that far left of their tick,
-      // while the unit starts that far right of the zero tick and so stays inside the box's left
-      // end.
-      glTranslatef(k > 0 ? -0.1f : 0.1f, 0, 0);
-      const float w = t->Tick_U[k] * t->Tick_Aspect[k], d = t->Tick_Descent[k], v = t->Tick_V[k];
-      const float left = k > 0 ? -w : 0.0f, right = k > 0 ? 0.0f : w;
-      glBegin(GL_QUADS);
-      // Lowered by the descent, so the baseline rather than the bottom of the descenders meets the
-      // tick's end.
-      glTexCoord2f(0, 0), glVertex2f(left, -d);
-      glTexCoord2f(t->Tick_U[k], 0), glVertex2f(right, -d);
-      glTexCoord2f(t->Tick_U[k], v), glVertex2f(right, v - d);
-      glTexCoord2f(0, v), glVertex2f(left, v - d);
-      glEnd();
-      OGL_ERRORS(measure_texts::Unit_Graduation, measure_texts::Step_Begin_End);
-      glPopMatrix();
-      Text_State_Off();
-    }
+    const float pitch = 10 * plan.step;
+    Number_Layout layout;
+    // The baseline is level with the lower end of the long tick, which reaches down h / 1.1.
+    Numbers_Prepare(t, plan, pitch, -h / 1.1f, remake, &layout);
+    Numbers_Thin(pitch, &layout);
+    Numbers_Draw(*t, layout);
   }
   glPopMatrix();
   return 1;
